The fault test for step reports is meant to show that the server gets them all in order, but it still passes when some never arrive, most easily in the lost-answer case. It should fail if a report is missing or arrives without its number.

The loop over proxy.Forwarded() checks that sequence numbers never go back and increments reached for each matching target. The final check then compares that count with 7, lowered by c.count when the fault is DropAfterUpstream. This counts requests, not reports. A report that is forwarded twice therefore makes up for one that never arrives, because EXPECT_GE on the numbers rightly tolerates a repeat.

The lowered floor makes this worse. With a c.count of 3 in the lost-answer case, the check asks for only 4 requests. Suppose the forwarded numbers are 11, 12, 13, 14: they never go back, reached is 4, and the test passes with three reports missing. Under another fault, the numbers 11, 11, 12, 13, 14, 15, 16 give reached the value 7 and also pass, although only six different reports are there. With the new check, the first list gives a set of 4 and the second a set of 6, and both fail against 7.

I collect the numbers in a std::set and require exactly 7 distinct ones, whatever the fault is. The allowance for lost answers is not needed: the client keeps a report in its outbox until the server answers it, so a report whose answer is lost is sent again and should end up among the forwarded ones. Raising the floor to 7 requests for every fault would be a smaller change, but it would still let a repeat hide a missing report. Requiring exactly 7 requests would be too strict, since a repeat with the same number is legitimate.

The order check stays, still with EXPECT_GE for the same reason. A target without a number needs its own check. SeqIn probably yields 0 for it, and a single 0 at the start would pass the order check and count as a distinct value in the set. Outbox numbers start from the clock, so a real one is not 0. The set needs its standard header, and the comment above the loop now also states that every report arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,16 +289,19 @@
         << Outbox(&world.files).Entries().size() << " left";
     EXPECT_GT(proxy.Faulted(), 0);
 
-    // Sent strictly in order: the numbers of what reached the server never go back.
+    // Sent strictly in order: the numbers of what reached the server never go back (a repeat has
+    // the number of its report), and every report is among them, also after lost answers.
     uint64_t last = 0;
-    int reached = 0;
+    std::set<uint64_t> reached;
     for (const auto& target : proxy.Forwarded())
       if (target.find("/api/savedata/choice") != std::string::npos) {
-        EXPECT_GE(SeqIn(target), last) << target;
-        last = SeqIn(target);
-        ++reached;
+        const uint64_t seq = SeqIn(target);
+        EXPECT_NE(seq, 0u) << "no number in " << target;
+        EXPECT_GE(seq, last) << target;
+        last = seq;
+        reached.insert(seq);
       }
-    EXPECT_GE(reached, 7 - (c.fault == Fault::DropAfterUpstream ? c.count : 0));
+    EXPECT_EQ(reached.size(), 7u);
 
     // The server holds the last report: its step and its value.
     EXPECT_EQ(SavedStep(world.device.id), 6);
